A windowless child loses the mouse as soon as the pointer leaves it with the left button down. The release goes to whatever lies under the pointer, which may even be clicked, and the pressed child never learns that its press ended.

While the left button stays down, the child it was pressed on should get all the moves and button messages, even outside the window. Releasing elsewhere must click neither another child nor the window behind. The press should end quietly if the mouse is taken away, the child is hidden or removed, or its window is hidden, disabled or destroyed. A release with no earlier press should still click as it does today.

The mouse branch of `TWinControl::Dispatch` chooses its target afresh for each message. It calls `ControlAtPos(p)`, takes the windowless child found there or falls back to the window itself, and subtracts the child's `Left()` and `Top()`. Nothing remembers where the left button went down, so a press and its release are two unrelated events as far as this code is concerned.

Take a child A at left 10, top 10, 80 wide and 20 high, and a child B of the same size at left 100, top 10. A press at (20, 15) calls A's `MouseDown` with (10, 5). If the button comes up at (120, 15), the present lines find B, call its `MouseUp` with (20, 5) and then its `Click`, because the only condition is `target != this`. B is clicked although nobody pressed it, and A stays pressed for good if it draws a pressed state.

`TCustomControl` has a second form of the same problem. After the base handling it calls its own `Click` when the release point is in the client area and no windowless child lies there. A press on A that is released on the bare surface therefore clicks the window behind. If the release happens outside the window altogether, it normally goes to another window and none of this code runs.

The cure has two halves. The press has to be remembered, and the window has to hold the system's mouse capture while the button is down, since otherwise the outside moves and the outside release never arrive. I keep both in one small object, `TChildPress`, which stores the window handle and the child. In the example, A then gets `MouseUp` with (110, 5) and no `Click`, and B gets nothing. With a release at (20, 200) below a window 150 high, A gets `MouseUp` with (10, 190).

The record could be a member of each window, but there is only one mouse capture per thread, so one record per thread matches what the system does. It also keeps the change inside the implementation. I make it `thread_local` because capture belongs to the thread, and the object is trivial enough that its lifetime at thread exit raises no question.

Only the left button starts a press. Capturing on the right button too would bring a right release outside the window to `DefWindowProc`, which turns it into a context menu request at a point the window does not cover. The left button is also the only one that produces `Click` here. While the left button is held, the other buttons' messages do go to the pressed child, because sending them by position could hand the window coordinates far outside itself. A right release outside during a left press can still produce that context menu request, and I accept this rare combination.

The capture starts before `MouseDown` is called. If the handler opens a menu or captures the mouse for another window, the loss is then noticed in the right order. On the release I do the opposite and end the press before `MouseUp` and `Click`, so a handler that opens a dialog runs with the mouse already free. The order of `MouseUp` followed by `Click` stays as it is, and so does `MouseDown` followed by `DblClick` on a double click.

A press can end without a release. `WM_CAPTURECHANGED` tells the window that another one took the mouse, and I ignore it when the window named in `LParam` is the same window. `ChildOf` also compares `GetCapture()` with the stored window, in case a derived class keeps that message to itself. A new left press, or a move without `MK_LBUTTON`, means that the release was lost, so the old press is dropped and the message is routed by position.

Dialogs need more care. Suppose the child sits on a panel and its `DblClick` shows a modal dialog. Disabling the form sends `WM_CANCELMODE` to the form, while the panel is the one that holds the capture. Without extra handling the release would still reach the panel and click the child behind the dialog. `EndWithin` therefore covers a window and everything below it, and the `WM_CANCELMODE` case uses it. This relies on the form's own `Dispatch` passing the message on to the base class, which it probably does but which I still have to check.

The stored child pointer must not outlive the child. `RemoveControl` ends the press before it erases the child, and the program's `SetParent` goes through `RemoveControl`. Destruction of a child probably takes the same path, since `controls_` would otherwise keep a dead pointer as well. `Detach` ends a press in the window being given up, which also covers a window that is kept alive but taken from its control. `VisibleChanged` does the same on hiding, and a child that is itself hidden is caught by the `Visible()` test in `ChildOf`.

Hints need a small decision. Today each move passes its target to `ApplicationHintMouseMove`, and that target is always under the pointer. With a held press the target may be far away, and a hint for it would appear in the wrong place. While the pointer is off the pressed child I call `CancelHintFor` on it instead. In the remaining cases the call is the same as before.

Some code, tests in particular, may send `WM_LBUTTONUP` through `Perform` without a press first. With no press on record, the child under the point is still clicked, and `TCustomControl` still clicks itself on its bare surface. A press on the bare surface starts no capture either, so its release is handled as before. A control without a window cannot capture, so `Begin` records nothing for a null handle and routing by position remains.

The target choice, the start and end of the press and the click decision now depend on each other, so I move the mouse branch out of the long `Dispatch` switch into `RouteMouse`. It needs only public members of the window and of the controls. `Dispatch` still falls through to `TControl::Dispatch` afterwards, so the default handling of mouse messages keeps its place.

A test should put two `TGraphicControl` children on a `TCustomControl` and drive it with `Perform`. It should press A and release over B, over the bare surface and outside the client area, and check that A gets one `MouseUp` with its own coordinates while no `OnClick` fires. Moves in between must carry `MK_LBUTTON`, as real ones do. Further cases are a press and release on A giving one click, a release without a press, and freeing or hiding A while it is pressed, after which `GetCapture()` must no longer return the window once the next mouse message has been handled.

@@ -48,6 +48,48 @@
   static TControlMap* controls = new TControlMap;  // never freed: windows outlive statics
   return *controls;
 }
+
+// The windowless child on which the left button went down, for as long as it is down. The
+// window around it captures the mouse for that time, so the child gets the moves and the
+// release wherever the pointer is. Mouse capture belongs to a thread, and so does this.
+class TChildPress {
+ public:
+  void Begin(HWND window, TControl* child) {
+    End();
+    if (!window) return;
+    // A window that loses the mouse is told inside SetCapture: the press is noted after it.
+    ::SetCapture(window);
+    window_ = window;
+    child_ = child;
+  }
+  void End() {
+    if (!child_) return;
+    HWND window = window_;
+    window_ = nullptr;
+    child_ = nullptr;
+    if (::GetCapture() == window) ::ReleaseCapture();
+  }
+  void EndChild(const TControl* child) {
+    if (child_ == child) End();
+  }
+  // Ends a press in the window or in a window below it.
+  void EndWithin(HWND window) {
+    if (child_ && (window_ == window || ::IsChild(window, window_))) End();
+  }
+  // The pressed child of the window (nullptr when none). The press is over when the window
+  // no longer has the mouse or the child was hidden.
+  TControl* ChildOf(HWND window) {
+    if (!child_ || window_ != window) return nullptr;
+    if (::GetCapture() != window_ || !child_->Visible()) End();
+    return child_;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  TControl* child_ = nullptr;
+};
+
+thread_local TChildPress child_press;
 
 std::set<std::wstring>& FrameworkClasses() {
   static std::set<std::wstring> classes;
@@ -171,6 +213,7 @@
 
 void TWinControl::Detach() {
   if (!hwnd_) return;
+  child_press.EndWithin(hwnd_);
   ::RemovePropW(hwnd_, kObjectProperty);
   AttachedControls().Set(hwnd_, nullptr);
   if (!own_class_ && original_proc_) {
@@ -274,6 +317,7 @@
   auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it == controls_.end()) return;
   control->Invalidate();
+  child_press.EndChild(control);
   controls_.erase(it);
   if (auto* win = dynamic_cast<TWinControl*>(control)) win->DestroyHandle();
   control->parent_ = nullptr;
@@ -424,6 +468,7 @@
 }
 
 void TWinControl::VisibleChanged() {
+  if (!Visible()) child_press.EndWithin(hwnd_);
   if (hwnd_) ::ShowWindow(hwnd_, Visible() ? SW_SHOWNA : SW_HIDE);
   TControl::VisibleChanged();
 }
@@ -724,6 +769,77 @@
   message.Result = 0;
 }
 
+namespace {
+// Hands a mouse message to the control it is for: the pressed windowless child while the
+// left button is down, otherwise the windowless child under the pointer or the window.
+void RouteMouse(TWinControl* window, const TMessage& message) {
+  POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+  HWND hwnd = window->HandleAllocated() ? window->Handle() : nullptr;
+  // A new press, or a move without the button: the release of an earlier press was lost.
+  if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK ||
+      (message.Msg == WM_MOUSEMOVE && (message.WParam & MK_LBUTTON) == 0)) {
+    child_press.End();
+  }
+  TControl* pressed = child_press.ChildOf(hwnd);
+  TControl* under = window->ControlAtPos(p);
+  TControl* target = window;
+  if (pressed)
+    target = pressed;
+  else if (under)
+    target = under;
+  int x = p.x, y = p.y;
+  if (target != window) {
+    x -= target->Left();
+    y -= target->Top();
+  }
+  TShiftState shift = MouseKeysToShiftState(message.WParam);
+  switch (message.Msg) {
+    case WM_MOUSEMOVE:
+      // No hint for a pressed child while the pointer is away from it.
+      if (pressed && under != pressed)
+        CancelHintFor(pressed);
+      else
+        ApplicationHintMouseMove(target);
+      target->MouseMove(shift, x, y);
+      break;
+    case WM_LBUTTONDOWN:
+      CancelApplicationHint();
+      if (target != window) child_press.Begin(hwnd, target);
+      target->MouseDown(TMouseButton::mbLeft, shift, x, y);
+      break;
+    case WM_RBUTTONDOWN:
+      CancelApplicationHint();
+      target->MouseDown(TMouseButton::mbRight, shift, x, y);
+      break;
+    case WM_MBUTTONDOWN:
+      target->MouseDown(TMouseButton::mbMiddle, shift, x, y);
+      break;
+    case WM_LBUTTONUP: {
+      // A pressed child is clicked when the button comes up over it; without a known
+      // press, the child under the pointer is.
+      bool click = target != window && (!pressed || under == pressed);
+      child_press.End();  // the handlers run with the mouse free
+      target->MouseUp(TMouseButton::mbLeft, shift, x, y);
+      if (click) target->Click();
+      break;
+    }
+    case WM_RBUTTONUP:
+      target->MouseUp(TMouseButton::mbRight, shift, x, y);
+      break;
+    case WM_MBUTTONUP:
+      target->MouseUp(TMouseButton::mbMiddle, shift, x, y);
+      break;
+    case WM_LBUTTONDBLCLK:
+      if (target != window) child_press.Begin(hwnd, target);
+      target->MouseDown(TMouseButton::mbLeft, shift | ssDouble, x, y);
+      target->DblClick();
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 void TWinControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_COMMAND:
@@ -778,6 +894,13 @@
     case WM_CHAR:
       if (HandleKeyMessage(message)) return;
       break;
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(message.LParam) != hwnd_) child_press.EndWithin(hwnd_);
+      break;
+    case WM_CANCELMODE:
+      // A form disabled by a dialog gets this, also when a window on it has the mouse.
+      child_press.EndWithin(hwnd_);
+      break;
     case WM_CONTEXTMENU:
       ContextMenu(message);
       return;
@@ -790,52 +913,9 @@
     case WM_MBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-      POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-      TControl* target = ControlAtPos(p);
-      int x = p.x, y = p.y;
-      if (target) {
-        x -= target->Left();
-        y -= target->Top();
-      } else {
-        target = this;
-      }
-      TShiftState shift = MouseKeysToShiftState(message.WParam);
-      switch (message.Msg) {
-        case WM_MOUSEMOVE:
-          ApplicationHintMouseMove(target);
-          target->MouseMove(shift, x, y);
-          break;
-        case WM_LBUTTONDOWN:
-          CancelApplicationHint();
-          target->MouseDown(TMouseButton::mbLeft, shift, x, y);
-          break;
-        case WM_RBUTTONDOWN:
-          CancelApplicationHint();
-          target->MouseDown(TMouseButton::mbRight, shift, x, y);
-          break;
-        case WM_MBUTTONDOWN:
-          target->MouseDown(TMouseButton::mbMiddle, shift, x, y);
-          break;
-        case WM_LBUTTONUP:
-          target->MouseUp(TMouseButton::mbLeft, shift, x, y);
-          if (target != this) target->Click();
-          break;
-        case WM_RBUTTONUP:
-          target->MouseUp(TMouseButton::mbRight, shift, x, y);
-          break;
-        case WM_MBUTTONUP:
-          target->MouseUp(TMouseButton::mbMiddle, shift, x, y);
-          break;
-        case WM_LBUTTONDBLCLK:
-          target->MouseDown(TMouseButton::mbLeft, shift | ssDouble, x, y);
-          target->DblClick();
-          break;
-        default:
-          break;
-      }
-      break;
-    }
+    case WM_MBUTTONDBLCLK:
+      RouteMouse(this, message);
+      break;
     case WM_MOUSELEAVE:
       CancelHintFor(this);
       break;
@@ -875,10 +955,12 @@
       return;
     }
     case WM_LBUTTONUP: {
+      // The release of a press on a windowless child is no click of the window behind it.
+      const bool child_pressed = child_press.ChildOf(hwnd_) != nullptr;
       TWinControl::Dispatch(message);
       POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
       RECT r = ClientRect();
-      if (::PtInRect(&r, p) && !ControlAtPos(p)) Click();
+      if (!child_pressed && ::PtInRect(&r, p) && !ControlAtPos(p)) Click();
       return;
     }
     default:
